The panel answer tests treat each curl answer as one string. If an answer's header never ends, body checks measure from a wrong position or throw, and a failed text search reports only a number.

Such an answer should fail the test with the text that came. Expected page texts should be searched in the body and forbidden ones in the whole answer, and a failure should show that answer. Stylesheet, logo and Digest challenge bodies should match their announced length, the fetched logo should carry the page headers, and a missing icy-metaint should fail cleanly. No present check may be lost.

The fixture's `Curl` returns a plain `std::string` in which status line, header lines and body are joined, and each test takes that string apart again. The status goes through `StatusLine`, the header order through `HeaderNames`, single values through `HeaderValue`, and the body through an inline `find("\r\n\r\n") + 4`. That last expression appears for the HEAD answer and for both successful title updates, and the logo check does the same arithmetic in another form.

The weakness is that none of these places asks whether the blank line was found. `find` answers `npos` when it is missing, and `npos + 4` wraps to 3. The test then takes everything from the fourth character on as the body. A check that should say "this is not a whole answer" compares the wrong text instead, and whoever reads the failure has to work out why.

Take an empty answer, which is what I would expect when curl gets nothing within its time limit. `head.substr(3)` on a string of size 0 throws `std::out_of_range`, so the test ends with an exception and its remaining checks never run. With a truncated text such as "HTTP/1.1 200 OK\r\nServer: x\r\n", the same expression gives "P/1.1 200 OK" and the rest, and the report presents this as the body.

The logo check can even pass on a bad answer. It computes `logo.size() - logo.find("\r\n\r\n") - 4`, which without a blank line becomes the size plus 1 minus 4. A text of 11939 bytes with no blank line would therefore give exactly 11936, the expected length. That is unlikely in practice, but the formula should not allow it.

The second awkwardness is in the text searches. A check like `EXPECT_NE(answer.find(...), std::string::npos)` runs over header and body together, although the title, the stylesheet link and the footer belong to the page. When such a check fails, it reports a position equal to `npos` and nothing of the answer, so I cannot tell a changed page from a completely different one.

I want to split an answer once, at the point where it enters the tests. A small `Answer` struct holds `status`, `names`, `header` and `body`, and `ParseAnswer` fills it. If there is no blank line, `ParseAnswer` calls `ADD_FAILURE` with the text that came and returns an answer with only its status set. For the empty text, the report now shows an empty pair of quotes, the body is an empty string, and the later checks still run without an exception.

`ParseAnswer` keeps using `StatusLine` and `HeaderNames`, because they already do their work for a whole header block. `Answer::Header` passes only the header block to `HeaderValue`, so a page that happens to quote a header line cannot supply its value. The alternative would be to guard every `find` where it stands. That would repeat the same test at each place, and the next check someone writes could forget it again.

`ADD_FAILURE` is not fatal, and that suits a function that returns a value, since the fatal assertions only work in functions returning void. The fixture's `Curl` also sets a `SCOPED_TRACE` with the options and the path. A broken answer is then reported together with the request that brought it, which matters in the tests that send several requests.

For page texts I add `Holds`, which searches the body and returns an `AssertionResult` carrying the whole answer on failure. Moving an expected text from the whole answer to the body only makes the check stricter. For forbidden texts the opposite is true, because searching the body alone would let a text through in a header line. Those checks use a second helper, `Lacks`, which searches header and body together. The checks that "Welcome", the script tag and the success message are absent therefore keep their full reach.

The login test with Basic and Digest needs separate care, because curl shows the Digest challenge before the final answer. If `ParseAnswer` got the whole text, it would describe the challenge. That test therefore takes the raw text from `server->Curl`, erases everything before the last "HTTP/1.1 " as it does now, and parses what remains. If no status line came, `erase` empties the text and `ParseAnswer` fails the test.

With the body at hand, the stylesheet and the Digest challenge can also be checked against their own Content-Length. Both header lists already require that header, so the comparison rests on something the tests pin down. I do not extend it to the 503, 404 and 405 pages or to the title update, because no check here requires a Content-Length of them, and I would have to confirm first that they send one.

The logo gets two similar checks. HEAD must carry the `page` header list and announce 11936, and the panel's interface says that HEAD gets the same header as the full answer without the body. The GET answer should therefore have the same header names and the same Content-Length, and the size of its body is now read directly from `logo.body`.

In the title test, the listener's `icy-metaint` value goes straight into `std::stoul`. `Header` returns an empty string when the line is missing, and `std::stoul` then throws `std::invalid_argument`. A fatal assertion in front of the conversion shows the listener's header instead. Returning early there is safe for the encoder, because a `Child` is killed and reaped on destruction.

What the tests have to pin down stays the same: the exact status lines, header order, header values, page texts and title list. No expected value changes, and the server is asked for the same paths with the same options in the same order. I also leave the waits in the title test where they are, because the second update must still come after the first title has reached the listener.

@@ -51,6 +51,52 @@
   return names;
 }
 
+// One answer in its parts, so that each check looks only where its text belongs.
+struct Answer {
+  std::string status;             // the status line, without its line break
+  std::vector<std::string> names; // the names of the header lines, in order
+  std::string header;             // status line and header lines, blank line included
+  std::string body;               // everything after the blank line
+
+  // The value of the first header line with this name, "" when there is none.
+  std::string Header(const std::string& name) const { return HeaderValue(header, name); }
+};
+
+// Takes the text of one answer apart. A text without a blank line is no whole answer: the test
+// fails here, with the text in the report, and only the status is filled in.
+Answer ParseAnswer(const std::string& text) {
+  Answer answer;
+  answer.status = StatusLine(text);
+  const std::size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "the header of this answer has no end: \"" << text << "\"";
+    return answer;
+  }
+  answer.header = text.substr(0, blank + 4);
+  answer.names = HeaderNames(answer.header);
+  answer.body = text.substr(blank + 4);
+  return answer;
+}
+
+// Whether the body holds a text; a failed check shows the answer that was searched.
+::testing::AssertionResult Holds(const Answer& answer, const std::string& text) {
+  if (answer.body.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the body of:\n"
+                                       << answer.header << answer.body;
+}
+
+// Whether a text is missing from the whole answer: what must not be sent must not stand in a
+// header line either.
+::testing::AssertionResult Lacks(const Answer& answer, const std::string& text) {
+  const std::string whole = answer.header + answer.body;
+  if (whole.find(text) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in:\n" << whole;
+}
+
 // One server serves the whole suite, so sessions and mounts outlive a single test. A test that
 // puts a source on a mount has to take it off again.
 class PanelAnswersE2E : public ::testing::Test {
@@ -68,9 +114,10 @@
     server = nullptr;
   }
   // The options are pasted in as one string, so callers put single quotes round a value with
-  // spaces or special characters. The tests rely on the result holding header and body together.
-  static std::string Curl(const std::string& options, const std::string& path) {
-    return server->Curl(options, path);
+  // spaces or special characters. The trace names the request when its answer is not whole.
+  static Answer Curl(const std::string& options, const std::string& path) {
+    SCOPED_TRACE("curl " + options + " " + path);
+    return ParseAnswer(server->Curl(options, path));
   }
   static ReceiverServer* server;
 };
@@ -83,47 +130,49 @@
   const std::vector<std::string> page = {"Server",       "Date",           "Connection",
                                          "Content-Type", "Content-Length", "Cache-Control",
                                          "Pragma",       "Expires",        "Set-Cookie"};
-  const std::string css = Curl("", "/stylesheets/main.css");
-  EXPECT_EQ(StatusLine(css), "HTTP/1.1 200 OK");
-  EXPECT_EQ(HeaderNames(css), page);
-  EXPECT_EQ(HeaderValue(css, "Content-Type"), "text/css");
-  EXPECT_EQ(HeaderValue(css, "Cache-Control"), "no-store, no-cache, must-revalidate");
-  EXPECT_EQ(HeaderValue(css, "Pragma"), "no-cache");
-  EXPECT_EQ(HeaderValue(css, "Expires"), "Mon, 25 Jan 2002 10:11:57 GMT");
-  EXPECT_EQ(HeaderValue(css, "Connection"), "Keep-Alive");
+  const Answer css = Curl("", "/stylesheets/main.css");
+  EXPECT_EQ(css.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(css.names, page);
+  EXPECT_EQ(css.Header("Content-Type"), "text/css");
+  EXPECT_EQ(css.Header("Content-Length"), std::to_string(css.body.size()));
+  EXPECT_EQ(css.Header("Cache-Control"), "no-store, no-cache, must-revalidate");
+  EXPECT_EQ(css.Header("Pragma"), "no-cache");
+  EXPECT_EQ(css.Header("Expires"), "Mon, 25 Jan 2002 10:11:57 GMT");
+  EXPECT_EQ(css.Header("Connection"), "Keep-Alive");
 
   // HEAD: the same header, Content-Length included, and no body.
-  const std::string head = Curl("-I", "/images/logo.png");
-  EXPECT_EQ(HeaderNames(head), page);
-  EXPECT_EQ(HeaderValue(head, "Content-Length"), "11936");
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
-  const std::string logo = Curl("", "/images/logo.png");
-  // What remains after the blank line is the body. With the header ending at 300, a size of 12240
-  // gives 12240 - 300 - 4 = 11936, the length that HEAD announced.
-  EXPECT_EQ(logo.size() - logo.find("\r\n\r\n") - 4, 11936u);
-  EXPECT_EQ(HeaderValue(logo, "Content-Type"), "image/png");
+  const Answer head = Curl("-I", "/images/logo.png");
+  EXPECT_EQ(head.names, page);
+  EXPECT_EQ(head.Header("Content-Length"), "11936");
+  EXPECT_EQ(head.body, "");
+  // GET brings the same header lines and a body of the length that HEAD announced.
+  const Answer logo = Curl("", "/images/logo.png");
+  EXPECT_EQ(logo.names, page);
+  EXPECT_EQ(logo.Header("Content-Length"), "11936");
+  EXPECT_EQ(logo.body.size(), 11936u);
+  EXPECT_EQ(logo.Header("Content-Type"), "image/png");
 
   // The challenge follows Connection: Digest for HTTP/1.1, Basic for HTTP/1.0.
   const std::vector<std::string> challenged = {
       "Server",         "Date",          "Connection", "WWW-Authenticate", "Content-Type",
       "Content-Length", "Cache-Control", "Pragma",     "Expires",          "Set-Cookie"};
-  const std::string digest = Curl("", "/admin");
-  EXPECT_EQ(StatusLine(digest), "HTTP/1.1 401 Unauthorized");
-  EXPECT_EQ(HeaderNames(digest), challenged);
+  const Answer digest = Curl("", "/admin");
+  EXPECT_EQ(digest.status, "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(digest.names, challenged);
+  EXPECT_EQ(digest.Header("Content-Length"), std::to_string(digest.body.size()));
   // rfind with position 0 can match only at the start, so this is a prefix test. The rest of a
   // Digest challenge carries a nonce and cannot be compared with fixed text.
-  EXPECT_EQ(HeaderValue(digest, "WWW-Authenticate").rfind("Digest realm=\"Quillmoor Server\"", 0),
-            0u);
+  EXPECT_EQ(digest.Header("WWW-Authenticate").rfind("Digest realm=\"Quillmoor Server\"", 0), 0u);
   // The -0 option makes curl speak HTTP/1.0, which has no Digest to rely on.
-  const std::string basic = Curl("-0", "/admin");
-  EXPECT_EQ(StatusLine(basic), "HTTP/1.0 401 Unauthorized");
-  EXPECT_EQ(HeaderValue(basic, "WWW-Authenticate"), "Basic realm=\"Quillmoor Server\"");
-  EXPECT_NE(basic.find("You must autheticate to use the Administration panel."), std::string::npos);
+  const Answer basic = Curl("-0", "/admin");
+  EXPECT_EQ(basic.status, "HTTP/1.0 401 Unauthorized");
+  EXPECT_EQ(basic.Header("WWW-Authenticate"), "Basic realm=\"Quillmoor Server\"");
+  EXPECT_TRUE(Holds(basic, "You must autheticate to use the Administration panel."));
 }
 
 TEST_F(PanelAnswersE2E, SessionCookieIsSetAndKept) {
-  const std::string first = Curl("", "/stylesheets/main.css");
-  const std::string cookie = HeaderValue(first, "Set-Cookie");
+  const Answer first = Curl("", "/stylesheets/main.css");
+  const std::string cookie = first.Header("Set-Cookie");
   // This has to be an ASSERT: the prefix is 13 characters long, and the substr offsets below are
   // valid only once it is known to be there.
   ASSERT_EQ(cookie.rfind("__quill_sess=", 0), 0u) << cookie;
@@ -132,26 +181,26 @@
   // "abc".
   const std::string id = cookie.substr(13, cookie.find(';') - 13);
   EXPECT_FALSE(id.empty());
-  const std::string again = Curl("-H 'Cookie: __quill_sess=" + id + "'", "/stylesheets/main.css");
-  EXPECT_EQ(HeaderValue(again, "Set-Cookie"), cookie) << "the same session is named again";
+  const Answer again = Curl("-H 'Cookie: __quill_sess=" + id + "'", "/stylesheets/main.css");
+  EXPECT_EQ(again.Header("Set-Cookie"), cookie) << "the same session is named again";
 }
 
 TEST_F(PanelAnswersE2E, CredentialsOpenTheAreaWithBasicAndDigest) {
   for (const char* options : {"-u admin:adminpw", "--digest -u admin:adminpw"}) {
     SCOPED_TRACE(options);
     // curl shows the challenge of the Digest exchange first; the last answer counts.
-    std::string answer = Curl(options, "/admin");
+    std::string text = server->Curl(options, "/admin");
     // With Basic, curl sends the credentials at once, the only status line is at 0 and nothing is
-    // erased. With no status line at all, rfind gives npos, the whole text goes and the checks
-    // below fail.
-    answer.erase(0, answer.rfind("HTTP/1.1 "));
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("Welcome admin! &nbsp;"), std::string::npos);
-    EXPECT_NE(answer.find("<span>Event Log</span>"), std::string::npos);
-    EXPECT_NE(answer.find("<title>Quillmoor Multimedia Server - Administration Panel</title>"),
-              std::string::npos);
-  }
-  EXPECT_EQ(StatusLine(Curl("-u admin:wrong", "/admin")), "HTTP/1.1 401 Unauthorized");
+    // erased. With no status line at all, rfind gives npos, the whole text goes and ParseAnswer
+    // fails the test.
+    text.erase(0, text.rfind("HTTP/1.1 "));
+    const Answer answer = ParseAnswer(text);
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(Holds(answer, "Welcome admin! &nbsp;"));
+    EXPECT_TRUE(Holds(answer, "<span>Event Log</span>"));
+    EXPECT_TRUE(Holds(answer, "<title>Quillmoor Multimedia Server - Administration Panel</title>"));
+  }
+  EXPECT_EQ(Curl("-u admin:wrong", "/admin").status, "HTTP/1.1 401 Unauthorized");
 }
 
 TEST_F(PanelAnswersE2E, RefusedListenersAndStrayPathsGetTheTemplatedPage) {
@@ -174,23 +223,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string answer = Curl(c.options, c.path);
-    EXPECT_EQ(StatusLine(answer), c.status);
-    EXPECT_NE(
-        answer.find(std::string("<title>Quillmoor Multimedia Server - ") + c.title + "</title>"),
-        std::string::npos);
-    EXPECT_NE(answer.find("<link type=\"text/css\" rel=\"stylesheet\" "
-                          "href=\"/stylesheets/main.css\" />"),
-              std::string::npos);
-    EXPECT_NE(answer.find(std::string("<div class=\"valueDisplay\">") + c.message + "</div>"),
-              std::string::npos);
-    EXPECT_NE(answer.find("<div class=\"footerBar\">"), std::string::npos);
+    const Answer answer = Curl(c.options, c.path);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_TRUE(Holds(answer, std::string("<title>Quillmoor Multimedia Server - ") + c.title +
+                                  "</title>"));
+    EXPECT_TRUE(Holds(answer, "<link type=\"text/css\" rel=\"stylesheet\" "
+                              "href=\"/stylesheets/main.css\" />"));
+    EXPECT_TRUE(
+        Holds(answer, std::string("<div class=\"valueDisplay\">") + c.message + "</div>"));
+    EXPECT_TRUE(Holds(answer, "<div class=\"footerBar\">"));
   }
   // A name a listener merely sends is not greeted, raw or encoded.
-  const std::string named = Curl("-u '<script>x</script>:pw'", "/quiet");
-  EXPECT_EQ(StatusLine(named), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(named.find("Welcome"), std::string::npos);
-  EXPECT_EQ(named.find("<script>x</script>"), std::string::npos);
+  const Answer named = Curl("-u '<script>x</script>:pw'", "/quiet");
+  EXPECT_EQ(named.status, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_TRUE(Lacks(named, "Welcome"));
+  EXPECT_TRUE(Lacks(named, "<script>x</script>"));
 }
 
 TEST_F(PanelAnswersE2E, LoggedInTitleUpdateAndItsCrossSiteRefusal) {
@@ -205,7 +252,9 @@
   // audio bytes lie between two title blocks, and IcyTitles needs it to find them.
   StreamListener listener(server->port(), "GET /live HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n");
   ASSERT_TRUE(listener.ReadHeader(5s));
-  const std::size_t metaint = std::stoul(listener.Header("icy-metaint"));
+  const std::string interval = listener.Header("icy-metaint");
+  ASSERT_FALSE(interval.empty()) << listener.header;
+  const std::size_t metaint = std::stoul(interval);
 
   const std::string update = "/admin/metadata?mount=/live&mode=updinfo&song=";
   const std::string success = "<?xml version=\"1.0\"?>\r\n<iceresponse><message>Metadata update "
@@ -215,22 +264,22 @@
   for (const char* foreign : {"-H 'Sec-Fetch-Site: cross-site'", "-H 'Origin: http://evil.example'",
                               "-H 'Referer: http://evil.example/page'"}) {
     SCOPED_TRACE(foreign);
-    const std::string refused = Curl(std::string("-u deejay:secret ") + foreign, update + "Evil");
-    EXPECT_EQ(StatusLine(refused), "HTTP/1.1 200 OK");
-    EXPECT_NE(refused.find("<td>live is online"), std::string::npos);
-    EXPECT_EQ(refused.find("Metadata update successful"), std::string::npos);
+    const Answer refused = Curl(std::string("-u deejay:secret ") + foreign, update + "Evil");
+    EXPECT_EQ(refused.status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(Holds(refused, "<td>live is online"));
+    EXPECT_TRUE(Lacks(refused, "Metadata update successful"));
   }
   // The same request from the panel's own pages, and from an encoder without those headers.
-  const std::string own =
+  const Answer own =
       Curl("-u deejay:secret -H 'Sec-Fetch-Site: same-origin' -H 'Origin: " + server->Url("") + "'",
            update + "Own+Page");
-  EXPECT_EQ(StatusLine(own), "HTTP/1.1 200 OK");
-  EXPECT_EQ(HeaderValue(own, "Content-Type"), "text/xml");
-  EXPECT_EQ(own.substr(own.find("\r\n\r\n") + 4), success);
+  EXPECT_EQ(own.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(own.Header("Content-Type"), "text/xml");
+  EXPECT_EQ(own.body, success);
   // Waiting here puts the first title on the wire before the second update can replace it.
   EXPECT_TRUE(testsupport::WaitForText(listener, "Own Page", 10s));
-  const std::string encoder = Curl("-u deejay:secret", update + "It%27s+Mine");
-  EXPECT_EQ(encoder.substr(encoder.find("\r\n\r\n") + 4), success);
+  const Answer encoder = Curl("-u deejay:secret", update + "It%27s+Mine");
+  EXPECT_EQ(encoder.body, success);
   // The plain apostrophe sent as %27 reaches the listener as the typographic one, U+2019, in
   // UTF-8.
   EXPECT_TRUE(testsupport::WaitForText(listener, "It\xE2\x80\x99s Mine", 10s));
@@ -239,9 +288,9 @@
             (std::vector<std::string>{"Own Page", "It\xE2\x80\x99s Mine"}));
 
   // Another user's source, or a mount without one, is not found; the encoder is told.
-  const std::string other = Curl("-u admin:adminpw", update + "Admin");
-  EXPECT_EQ(StatusLine(other), "HTTP/1.1 404 Not Found");
-  EXPECT_NE(other.find("<return>0</return>"), std::string::npos);
+  const Answer other = Curl("-u admin:adminpw", update + "Admin");
+  EXPECT_EQ(other.status, "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(Holds(other, "<return>0</return>"));
   listener.Close();
   // The encoder is stopped and waited for, so it does not run on into another test on the shared
   // server.
